A caller can say that a stream is HLS or DASH when opening it, but the player ignores this and lets mpv guess the format. Open a hinted stream as the format the caller names, so that addresses that don't reveal it still play. Requests without a hint keep the automatic detection.

VideoOpenRequest carries a formatHint that is meant for streams whose name may not say what they are. The options set here for a core cover the video output, the audio output and the network timeout, but none of them depends on the hint. A request marked hls is therefore probed exactly like one marked none. libavformat's detection of HLS probably leans on the file extension and the reported content type as well as the content, so a playlist behind a neutral address can go unrecognised even though the caller knows what it is.

mpv has an option for this, demuxer-lavf-format, which names the libavformat demuxer to use. I set it next to network-timeout, before the core is initialized, because it depends on the request and so does not belong among the fixed options in kLockdown. Guessing the format from the URL in this file would repeat the detection that the hint is there to replace. A small function maps the enum to libavformat's names, and its switch lists every enumerator, so a format added later is likely to draw a compiler warning.

Take a request for a playlist whose path ends in "/stream/42". With the hint hls, the present code sets no format, and the new code calls set with "demuxer-lavf-format" and "hls". With dash the value is "dash". With none the function returns nullptr, the option is not touched, and mpv probes as it does today. If mpv refuses the option, set logs a warning and returns false, which I ignore as the neighbouring calls do, so the stream still gets its chance through probing.

The cost is that a hint becomes binding: a plain video file wrongly marked hls will probably fail to load, where probing might have rescued it. I accept that, because the caller states the format explicitly and can pass none when unsure. Tests should open an HLS playlist from an address without a telling extension using the hls hint, and an ordinary file using none.

@@ -79,6 +79,20 @@
     {"pause", "yes"},
 };
 
+// libavformat's name for the format the caller hinted at. Null means there is no hint, and mpv finds
+// the format by probing the stream.
+const char *hintedDemuxer(VideoFormatHint hint) {
+    switch (hint) {
+    case VideoFormatHint::hls:
+        return "hls";
+    case VideoFormatHint::dash:
+        return "dash";
+    case VideoFormatHint::none:
+        break;
+    }
+    return nullptr;
+}
+
 // The characters HTTP allows in a header name: visible ASCII without separators. "X-Token" passes,
 // while "X Token" and "X:Token" do not.
 bool isTokenChar(QChar c) {
@@ -239,6 +253,9 @@
     set("vo", m_options.videoOutput.toUtf8());
     if (!m_options.audioOutput.isEmpty()) set("ao", m_options.audioOutput.toUtf8());
     set("network-timeout", QByteArray::number(m_options.networkTimeoutSeconds));
+    // A hint replaces the probing, which can miss a playlist whose address or content type does not
+    // give it away. It is binding: a stream of another format then fails to load.
+    if (const char *demuxer = hintedDemuxer(m_request.formatHint)) set("demuxer-lavf-format", demuxer);
 
     // One list entry per header: mpv never splits an entry, so a value's commas stay in it.
     std::vector<QByteArray> lines;
